When run_child cannot set up a run, the caller is often misled. If the working directory is missing or stdout.txt or stderr.txt cannot be created there, the result still says the program started, and a missing directory looks like a program that exited with status 127. A failed fork is not noticed at all, and a failed pipe gives a bare system message and leaves descriptors open. In these cases the result should say that the program did not start, and its error should name what failed and why. Messages for a failed exec should stay as they are.

The result has to separate two things: the program ran and ended in some way, or it never ran. Today only a failed execve is reported from the child. It writes its errno to the report pipe, and the parent sets started from whether a full int arrives. A failed chdir in the child calls _exit(127) without writing anything, so the parent finds the pipe empty, sets started to true and leaves error empty. That is indistinguishable from a program that itself returns 127.

The parent has gaps of its own. The two open calls for stdout.txt and stderr.txt sit inside the initialiser of streams, and nobody looks at what they return, so a -1 goes on as the file to write to. The result of fork is compared with 0 only. On failure pid is -1, and that value goes to setpgid and then to watch, which probably waits for a child that does not exist and may never return. The pipe2 check does exist, but it reports strerror alone and returns without closing the pipes that were already made.

Take a workdir of /tmp/gone that does not exist, with a valid program in argv[0]. Under the present lines both opens return -1, the fork goes ahead, chdir fails, and the caller gets started true with an empty error, as though the program had exited with 127. Under the new lines the first open fails before any fork, so started keeps its default of false and error reads "cannot create /tmp/gone/stdout.txt: No such file or directory". The caller passes a scratch directory as workdir, so this is a fault of the checking environment and must not be counted against the program being checked.

For the parent's failures I want one local way out, because all of them happen before there is a child and need the same cleanup. A lambda, abandon, saves errno first, builds the message, closes every descriptor that is not -1 and returns the result. For that to be safe the three pipe arrays have to start as -1, and streams has to exist before the first possible failure; Stream already defaults both of its descriptors to -1. If the second pipe2 fails with EMFILE, the error goes from "Too many open files" to "cannot create pipes: Too many open files", and the first pipe is closed.

I open the two files one after the other in a loop and check each at once. Testing both after the fact would be shorter, but errno could then belong to either call, and the message could not name the right path. The open flags and the 0644 mode stay the same.

In the child the code between fork and exec may make only async-signal-safe calls, so it cannot compose a message there. I keep the report pipe and widen what travels through it to a small struct: whether the working directory was entered, and the errno. The parent turns that into text. A bare errno would not be enough, because ENOENT from chdir would then be blamed on argv[0]. Exec failures keep their wording, argv[0] followed by the strerror text, and the exit status of 127 is unchanged.

With the files checked first, a chdir failure becomes rare, since a directory in which stdout.txt has just been opened can normally be entered. It can still happen if the directory disappears in between, or if workdir is an empty string and the process may write to the root directory. The report costs little and keeps such a case from passing as an ordinary exit.

A test should pin down a missing workdir, with started false and the path in error, and a workdir where stdout.txt is itself a directory, which today runs the program and loses its output. A file with the execute bit but no valid format should still give the old exec message. One visible consequence is that started can now be false for a perfectly good program, which the pipe failure already allows; I still have to check that the caller shows error in that case and does not assume a bad executable.

@@ -23,12 +23,25 @@
   setrlimit(resource, &r);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. An exec that fails writes its
-// errno to `report` (closed on a successful exec) and exits 127.
+// What the child tells its parent when the program could not be run.
+struct Failure {
+  bool in_workdir = false; // false: the working directory could not be entered; true: exec failed
+  int error = 0;           // the errno of the step that failed
+};
+
+// In the child: writes the failure, with the current errno, to `report` and exits 127.
+[[noreturn]] void give_up(int report, bool in_workdir) {
+  const Failure failure{in_workdir, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A chdir or an exec that fails
+// is written to `report` (closed on a successful exec).
 [[noreturn]] void become(char *const argv[], char *const envp[], const char *workdir, const Limits &l, int out,
                          int err, int report) {
   setpgid(0, 0);
-  if (chdir(workdir) != 0) _exit(127);
+  if (chdir(workdir) != 0) give_up(report, false);
   int devnull = open("/dev/null", O_RDONLY);
   dup2(devnull, 0);
   dup2(out, 1);
@@ -38,9 +51,7 @@
   limit(RLIMIT_FSIZE, static_cast<rlim_t>(l.file_mb) << 20);
   limit(RLIMIT_CORE, 0);
   execve(argv[0], argv, envp);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  give_up(report, true);
 }
 
 // One output stream of the child: read from its pipe, the first `cap` bytes kept in a file.
@@ -110,24 +121,37 @@
     result.error = argv.empty() ? "no program" : argv[0] + " is not an executable file";
     return result;
   }
-  int out[2], err[2], report[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
-    result.error = std::strerror(errno);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  Stream streams[2];
+  // Gives up before there is a child: says what could not be created, and closes what is open.
+  auto abandon = [&](const std::string &what) {
+    const int error = errno;
+    result.error = "cannot create " + what + ": " + std::strerror(error);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1], streams[0].file, streams[1].file})
+      if (fd >= 0) close(fd);
     return result;
+  };
+  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) return abandon("pipes");
+  streams[0].pipe = out[0];
+  streams[1].pipe = err[0];
+  const std::string paths[2] = {workdir + "/stdout.txt", workdir + "/stderr.txt"};
+  for (int i = 0; i < 2; ++i) {
+    streams[i].file = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (streams[i].file < 0) return abandon(paths[i]);
   }
-  Stream streams[2] = {{out[0], open((workdir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)},
-                       {err[0], open((workdir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)}};
   std::vector<char *> args = pointers(argv), envp = pointers(env);
   pid_t pid = fork();
+  if (pid < 0) return abandon("a process");
   if (pid == 0) become(args.data(), envp.data(), workdir.c_str(), limits, out[1], err[1], report[1]);
   setpgid(pid, pid); // as the child does: no kill of the group can miss it
   close(out[1]);
   close(err[1]);
   close(report[1]);
   watch(pid, streams, limits, &result);
-  int exec_errno = 0;
-  result.started = read(report[0], &exec_errno, sizeof exec_errno) != sizeof exec_errno;
-  if (!result.started) result.error = argv[0] + ": " + std::strerror(exec_errno);
+  Failure failure;
+  result.started = read(report[0], &failure, sizeof failure) != sizeof failure;
+  if (!result.started)
+    result.error = (failure.in_workdir ? argv[0] : "cannot enter " + workdir) + ": " + std::strerror(failure.error);
   close(report[0]);
   for (Stream &s : streams) close(s.file);
   return result;
